The country table tests never check what happens to values already read when a table with just an end row is loaded, or when the tags are registered again. Pin both down: the first keeps the values, the second restores the defaults, so stale or lost country data gets noticed.

Database values live in the same slots that the registration fills, so two later operations can affect them. Loading another table should keep the values of countries that have no row in it, and `RegisterCountryTags` should put the database defaults back. `CountryTable.h` promises both. The check on the table `"h\nend"`, however, only verifies that `recorder.messages` is empty. A loader that cleared the slots before reading would still pass there.

For the first promise I reuse that load instead of building a new fixture. The table contains only a header and an end row, so loading it must change nothing. At that point slot 9 should hold SWE's `kMuslim` group and a `colour2` of 12. Checking both again after the load turns the silent assumption into a test. If the loader reset the slots, the group would become `kExotic` and the check would fail, whereas today only the absence of messages is compared.

The second promise needs its own test, because registering again inside an existing one would disturb the state that its later checks rely on. I load one ENG row with Blue, latin, four ENG related tags, the policy values 1 to 8 and a last value of 9. Before the second registration, slot 1 must hold 12, `kLatin`, `{1, 1, 1, 1}`, those policy values and 9. Asserting this first matters, since otherwise a load that did nothing would let the default checks pass. Afterwards the same slot must hold 0, `kExotic`, `{1, 0, 0, 0}`, eight zeros and 0.

I choose latin because `kLatin` is 0 and the default group is 4, so a slot that was merely zeroed is caught too. The reference to the slot stays valid, because the table stores its slots in a `std::array` member. Looking up "ENG" must still give 1 after the second registration, which shows that the tags survive it. The program itself needs no change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(table.CountryData(-1), nullptr);
 }
 
+TEST(CountryTable, RegisteringAgainRestoresDefaults) {
+    TempDir dir;
+    CCountryTable table;
+    table.LoadCountryDatabase(dir.Write("a.csv", "h\nENG;Red;Blue;latin;ENG;ENG;ENG;ENG;1;2;3;4;5;6;7;8;9;\nEND\n"));
+    const CountrySlot& eng = *table.CountryData(1);
+    EXPECT_EQ(eng.colour2, 12);
+    EXPECT_EQ(eng.technologyGroup, kLatin);
+    EXPECT_EQ(eng.relatedTags, (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(eng.policyDefaults, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(eng.lastValue, 9);
+
+    table.RegisterCountryTags();
+    EXPECT_EQ(eng.colour2, 0);
+    EXPECT_EQ(eng.technologyGroup, kExotic);
+    EXPECT_EQ(eng.relatedTags, (std::array<int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(eng.policyDefaults, (std::array<int32_t, 8>{}));
+    EXPECT_EQ(eng.lastValue, 0);
+    EXPECT_EQ(table.TagToId("ENG"), 1);
+}
+
 TEST(CountryTable, BadRowsAndBadTables) {
     TempDir dir;
     CRecordingErrorHandler recorder;
@@ -106,6 +126,9 @@
     recorder.messages.clear();
     table.LoadCountryDatabase(dir.Write("c.csv", "h\nend"));
     EXPECT_TRUE(recorder.messages.empty());
+    // SWE has no row in that table and keeps the values read before.
+    EXPECT_EQ(table.CountryData(9)->technologyGroup, kMuslim);
+    EXPECT_EQ(table.CountryData(9)->colour2, 12);
 
     table.LoadCountryDatabase(dir.Path() + "/missing.csv");
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"excel file not found\n"});
